The hub test makes every change before the first sync, so each row that is updated or deleted does not exist yet at any other site. Updating or deleting a row that has already been replicated is therefore never tested. The test also compares the sites only with each other, so four databases that agree on wrong rows would pass. Sites should also change and delete rows they received from another site, and those changes should converge with nothing left to carry. The converged rows should be checked against what the statements were meant to produce.

The test makes its random changes at the hub and the three branches, runs two rounds of sync --all, and then compares each branch with the hub. For each site, the inserts, updates and deletes go into one statements vector, which runs before any round starts. That ordering limits what the test can prove about updates and deletes.

Take key 3000, which belongs to branch 2 because that site has index 2 and its base is 3000. If the random part updates it, the update happens while no other site has a row 3000. If the random part deletes it, there is nothing to delete elsewhere. In both cases the receiving sites start without the row, so the sync never has to overwrite or remove a copy that it delivered earlier. In a hub setup that is ordinary work, and it is the case that this scenario leaves out.

The second weakness is the reference value. The variable expected is simply Rows(hub) after the sync, and the only demand on it is that it differs from hubRows0, the hub's rows before the sync. A change that fails to leave its branch is caught, because the branch then differs from the hub. A wrong result that also reaches the site of origin is not caught, for example a deleted row that reappears at all four sites.

I therefore want the test to keep its own record of the rows. The file already includes the map header, and a std::map from ID to text is enough, because the map iterates in key order and Rows also lists by ID. Each value holds the name, a colon and the quantity. A small helper joins the entries with commas into the same text that Rows produces, so the assertion stays a plain string comparison and a failure shows both texts.

Asking one of the databases for the reference would be shorter, but it would keep the present flaw of trusting a site that the sync has already written to. Reading every site just before the sync and merging the results would work for the first set of changes. It would become awkward later, when all the sites hold copies of all the rows and some of those copies are out of date. Recording each change where its statement is built has neither problem.

The record has to follow SQL semantics. The random part can pick the same key more than once, so it may update a row that it has already deleted. In the database such an update affects no row, so the record may change an entry only if the entry still exists. Erasing a key that is already gone does nothing, which matches a DELETE that finds no row. The quantity is now drawn into a variable before use, so that the statement and the record share one value. The number and order of the random draws stay as they are.

As an example, suppose the quantity 42 is drawn for key 2003 in an update at branch 1, and the row still exists. Under the present lines, the assertions accept any text for 2003 on which all four databases agree. With the record, the converged text must contain 2003:changed 2003:42. If 2003 was deleted earlier in the same statement list, the record has no entry for it, and a row 2003 at any site makes the comparison fail.

The second set of changes belongs at the end, after the quiet sync has shown that nothing is pending. By then every site holds every surviving row. Each site works on the key range of the next site, and the last one wraps around to the hub: the hub changes branch 1's rows, branch 1 changes branch 2's, branch 2 changes branch 3's, and branch 3 changes the hub's. Each range still has exactly one site writing to it, so no conflict can arise, and this scenario is not about conflicts.

I do not want to leave the mix of operations to the random generator here. Each range starts with twelve rows and the first set makes six random changes to it, so at least six rows survive. Deleting every third surviving row and updating the others gives at least two deletes and four updates per site for any seed. The new name contains the index of the site that makes the change, and no earlier name has that form, so every update really changes its row.

For key 3000 this means that, if it survives the first set, branch 1 updates it to the name taken by site1 with a fresh quantity. Branch 2, where the row was made, must then receive that update through the hub, and branch 3 must replace the copy it got in the first rounds. If 3001 and 3002 survive as well, 3002 is the third surviving row and must disappear from all four databases. Under the present lines, neither of these paths is exercised.

Two more rounds should be enough, for the same reason as before. The first passes each branch's changes to the hub in turn, and the second brings the earlier branches what the later ones sent. This assumes that sync --all again takes the branches one after another, as the existing comment says. Afterwards each database must match the record and its RPL$LOG must be empty. A further JSON sync must print three lines, each reporting zero lines carried, so a change that returns to its origin is noticed in this set too.

All the existing assertions stay, including the check that the hub's rows changed and the one for the row with ID 1. The new comparison of the hub with the record comes right next to them, and since the branches are already compared with the hub, it covers all four sites. I prefer to repeat the short sync loop for the second set instead of wrapping both sets in a shared lambda, because a fatal assertion inside a lambda returns only from the lambda and would need extra handling. The comment at the top of the file should mention the second set, since it describes what the scenario covers.

@@ -1,7 +1,9 @@
 // A head office (hub) and three branches, one configuration per branch in
 // one store, carried by sync --all: random changes at every site reach every
 // other site through the hub, all four converge, and nothing comes back to
-// where it was made.
+// where it was made. Then every site changes and deletes rows made at
+// another site, and the same holds again. The rows are checked against a
+// record of the changes, not only against each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,13 @@
 std::string Rows(const std::string& db) {
   return Scalar(db, "select coalesce(list(ID || ':' || NAME || ':' || coalesce(QTY, -1), ','), '') from "
                     "(select ID, NAME, QTY from ITEMS order by ID)");
+}
+
+// The text Rows must give for the recorded rows ("NAME:QTY" by ID).
+std::string Text(const std::map<int, std::string>& items) {
+  std::string text;
+  for (const auto& [id, row] : items) text += (text.empty() ? "" : ",") + std::to_string(id) + ":" + row;
+  return text;
 }
 
 TEST(ToolHub, ChangesOfEveryBranchReachTheOthersThroughTheHubAndNeverComeBack) {
@@ -60,27 +69,39 @@
     ASSERT_EQ(tool({"users", "add", "--name", "branch" + n, "--side", "remote", "BR" + n}).status, 0);
   }
 
+  // What every site must hold once all changes have been carried.
+  std::map<int, std::string> items;
+
   // Random changes at every site, each on keys of its own range so that no
   // two sites change the same row: inserts, updates and deletes.
   std::mt19937 rng(20261218);
   for (size_t s = 0; s < sites.size(); ++s) {
     const int base = 1000 * static_cast<int>(s + 1);
     std::vector<std::string> statements;
-    for (int i = 0; i < 12; ++i)
-      statements.push_back("insert into ITEMS (ID, NAME, QTY) values (" + std::to_string(base + i) + ", 'site" +
-                           std::to_string(s) + " item " + std::to_string(i) + "', " + std::to_string(rng() % 100) +
-                           ")");
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "site" + std::to_string(s) + " item " + std::to_string(i);
+      const std::string qty = std::to_string(rng() % 100);
+      statements.push_back("insert into ITEMS (ID, NAME, QTY) values (" + std::to_string(base + i) + ", '" + name +
+                           "', " + qty + ")");
+      items[base + i] = name + ":" + qty;
+    }
     for (int i = 0; i < 6; ++i) {
       const int id = base + static_cast<int>(rng() % 12);
-      if (rng() % 3 == 0)
+      if (rng() % 3 == 0) {
         statements.push_back("delete from ITEMS where ID = " + std::to_string(id));
-      else
-        statements.push_back("update ITEMS set QTY = " + std::to_string(rng() % 100) + ", NAME = 'changed ' || ID "
+        items.erase(id);
+      } else {
+        const std::string qty = std::to_string(rng() % 100);
+        statements.push_back("update ITEMS set QTY = " + qty + ", NAME = 'changed ' || ID "
                              "where ID = " + std::to_string(id));
+        // The update of a row deleted before changes nothing.
+        if (items.count(id) != 0) items[id] = "changed " + std::to_string(id) + ":" + qty;
+      }
     }
     Sql(sites[s], statements);
   }
   Sql(sites[1], {"insert into ITEMS (ID, NAME, QTY) values (1, 'made at branch 1', 7)"});
+  items[1] = "made at branch 1:7";
   const std::string hubRows0 = Rows(hub);
 
   // Round 1: each branch in turn sends to the hub and takes what the hub has
@@ -91,6 +112,7 @@
   }
   const std::string expected = Rows(hub);
   EXPECT_NE(expected, hubRows0);
+  EXPECT_EQ(expected, Text(items));
   for (size_t s = 1; s < sites.size(); ++s) EXPECT_EQ(Rows(sites[s]), expected) << sites[s];
   for (int b = 2; b <= 3; ++b)
     EXPECT_EQ(Scalar(sites[b], "select NAME from ITEMS where ID = 1"), "made at branch 1") << b;
@@ -103,6 +125,41 @@
   ASSERT_EQ(Lines(quiet.out).size(), 3u) << quiet.out;
   for (const auto& line : Lines(quiet.out)) EXPECT_NE(line.find("\"lines\": 0, "), std::string::npos) << line;
   for (size_t s = 1; s < sites.size(); ++s) EXPECT_EQ(Rows(sites[s]), expected) << sites[s];
+
+  // Every site now changes the rows made at the next one (the last site those
+  // of the hub), still one site per range: every third row left is deleted,
+  // the others are updated. At least six rows of each range are left.
+  for (size_t s = 0; s < sites.size(); ++s) {
+    const int base = 1000 * static_cast<int>((s + 1) % sites.size() + 1);
+    const std::string name = "taken by site" + std::to_string(s);
+    std::vector<std::string> statements;
+    int n = 0;
+    for (int id = base; id < base + 12; ++id) {
+      if (items.count(id) == 0) continue;
+      if (++n % 3 == 0) {
+        statements.push_back("delete from ITEMS where ID = " + std::to_string(id));
+        items.erase(id);
+      } else {
+        const std::string qty = std::to_string(rng() % 100);
+        statements.push_back("update ITEMS set QTY = " + qty + ", NAME = '" + name + "' where ID = " +
+                             std::to_string(id));
+        items[id] = name + ":" + qty;
+      }
+    }
+    Sql(sites[s], statements);
+  }
+  for (int round = 3; round <= 4; ++round) {
+    ToolResult r = tool({"sync", "--all"});
+    ASSERT_EQ(r.status, 0) << "round " << round << "\n" << r.out << r.err;
+  }
+  for (const auto& db : sites) {
+    EXPECT_EQ(Rows(db), Text(items)) << db;
+    EXPECT_EQ(Scalar(db, "select count(*) from RPL$LOG"), "0") << db;
+  }
+  quiet = tool({"sync", "--all", "--json"});
+  ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+  ASSERT_EQ(Lines(quiet.out).size(), 3u) << quiet.out;
+  for (const auto& line : Lines(quiet.out)) EXPECT_NE(line.find("\"lines\": 0, "), std::string::npos) << line;
 }
 
 }  // namespace
